The Python reading test gets two times per reading, 36 for 18, but looks for duplicates only among the first 18. A repeated time in the second 18 passes unnoticed. Both halves should be checked, so that lost milliseconds show up in either output format.

The test asserts that `times` holds `2 * expected.size()` entries, but its loop stops at `lines.size()`. With 18 readings it therefore inserts only indices 0 to 17 into `distinct`, and indices 18 to 35 count towards the size check alone. The script probably reports the JSONL times first and the CSV times after them, in the order it takes its two files. In that case the uncovered half is the CSV, where a time cut to whole seconds would make neighbouring readings collide.

Putting all 36 times into one set and expecting 36 distinct values would be wrong. Both runs replay the same readings and `RunClis` starts them side by side, so a time from one run may legitimately equal a time from the other. Each half has to be counted on its own. The count is the same work twice with a different start index, so I move it into a small helper, `DistinctTimes`, next to the other test data, rather than write a second loop in the test body.

Suppose indices 19 and 20 hold the same time and everything else differs. Today `distinct` has 18 entries, `lines.size()` is 18, and the test passes. With the second count, the range starting at 18 yields 17 against `rows.size()`, which is 18, so the test fails. A duplicate at indices 3 and 4 still fails as it does now, with 17 against 18 in the first half.

The helper keeps the bound on `times.size()`, so a short array is not indexed past its end. With 20 entries the size check fails, the first half still counts up to 18, and the second half counts at most 2. Entries that are not numbers become 0 through `toDouble()`, so several of them in one half collapse into one value and fail that half's count. Each expectation names its half, because the two failures would otherwise look alike.

@@ -36,6 +36,15 @@
 // Each reading is checked against all four keys: only its own key may hold a value.
 const char* const kQuantityKeys[] = {"temperature_C", "temperature_F", "dew_point_C",
                                      "dew_point_F"};
+
+// How many different times there are among the `count` entries of `times` from index `first` on.
+qsizetype DistinctTimes(const QJsonArray& times, qsizetype first, qsizetype count) {
+    QSet<double> distinct;
+    // Bounded by both sizes so a short "times" array is never indexed past its end.
+    for (qsizetype i = first; i < first + count && i < times.size(); ++i)
+        distinct.insert(times[i].toDouble());
+    return distinct.size();
+}
 
 // The interpreter is probed by importing csv and json; a missing program or module gives a
 // non-zero exit code (RunTool leaves -1 when nothing started), which skips the test, or fails it
@@ -108,14 +117,12 @@
     }
     // Half a second apart, each reading keeps a time of its own.
     const QJsonArray times = got.value("times").toArray();
-    // Twice as many times as readings, 36 for 18; only the first lines.size() of them are
-    // compared, and a duplicate shrinks the set below the reading count.
+    // Twice as many times as readings, 36 for 18. Each half is counted on its own, since the two
+    // runs go side by side and may share a time; a duplicate within a half lowers its count.
     EXPECT_EQ(times.size(), 2 * expected.size());
-    QSet<double> distinct;
-    // Bounded by both sizes so a short "times" array is never indexed past its end.
-    for (qsizetype i = 0; i < lines.size() && i < times.size(); ++i)
-        distinct.insert(times[i].toDouble());
-    EXPECT_EQ(distinct.size(), lines.size());
+    EXPECT_EQ(DistinctTimes(times, 0, lines.size()), lines.size()) << "first half of the times";
+    EXPECT_EQ(DistinctTimes(times, lines.size(), rows.size()), rows.size())
+        << "second half of the times";
 }
 
 // With --derived and --calibration, Python's csv module finds every key of a JSON line under the
